Once the toolbar has the keyboard focus, the keys do too little. Only Left and Right move the mark, so a bar with several rows is slow to cross, and a caption's letter does nothing without Alt. Button tooltips need the mouse, Escape drops the focus instead of returning it, and a button opened by key can stay pressed after its menu closes. Home, End, Page Up, Page Down and plain letters should work, and the tooltip should follow the keyboard mark and vanish on a click or focus loss. Escape should return the user to the previous control. Down must still open.

The place to start is `keyPressEvent`. Its switch knows Left and Right, which go through `NextEnabled`, then the opening keys, then Escape. Every other key lands in an empty `default`. Before the switch, `KeyDown` is emitted for any key, so a listener hears about Home or a letter, but the bar itself does nothing with it.

For a single short row that is tolerable. With seven buttons in rows of three, going from button 1 to the button under it, 4, takes three presses of Right. What is missing is movement by row and to the two ends, and `NextEnabled` already covers the ends. With a start of -1 and a step of 1 it finds the first enabled button, as `focusInEvent` and `FocusFromKeyboard` already use it, and with a step of -1 it looks from the other end.

For rows, Up and Down would be the obvious pair, but Down is an opening key here and raises `Click`. Users of a menu bar rely on that, so I don't want Down to depend on whether another row lies below. Page Up and Page Down have no meaning in the bar today, so they take the row movement. If nothing is marked yet, they start at the last or the first enabled button, much as the arrows do.

The target of a row step comes from the layout stored in the button records, not from arithmetic on the index. When buttons have their own widths, the same column number can sit far to the side, so comparing horizontal centres is fairer. I take the closest row in the wanted direction that has an enabled button, and within it the button whose centre is nearest. A tie goes to the lower index. If no such row exists, the mark stays where it is.

As an example, take seven enabled buttons, each 90 wide and 40 high, with tops 0, 40 and 80 and three to a row, and button 1 marked. Page Down currently leaves 1 marked. With the new rule it goes to 4, whose centre is also at 135, then to 6, the single button in the last row, and a third press stays on 6. Page Up from 6 gives 3. If 4 is disabled, Page Down from 1 finds 3 and 5 equally far away and takes 3.

Plain letters need a rule for shared ones. Alt letters can each belong to one button only, because two shortcuts on one key would both stop working. A letter typed in the focused bar has no such limit. So I collect the enabled buttons whose `Mnemonic` matches. A single match opens through `OpenButton`, exactly as Alt and its letter do, while several matches only move the mark to the next one, going round at the end. With captions File, Format and Help and nothing marked, H opens Help, while F marks File and a second F marks Format, where Enter opens it.

There are some traps in that. A button without any letter has a null mnemonic, and a key that types no letter also gives null, so the search has to stop early on a null letter or it would match empty captions. Combinations with Ctrl, Alt or Meta are not plain letters and must be left alone. A held key repeats, and repeating a letter must not raise `Click` again and again, so a repeated letter never opens anything. Moving among shared letters may repeat, as the arrows do.

Tooltips are the next gap. `ShowToolTip` puts the tip at `m_lastPos`, the last mouse position, which is wrong for a button the keyboard reached. I show the tip at once when a key moves the mark, when Tab arrives and when F10 does. The anchor stays at the mouse if the pointer is inside and hits the marked button, and otherwise it is the middle of the button's lower edge. I keep these calls out of `SelectButton`, because a mouse hover goes through it too, and there the tip should wait until the mouse rests.

A tip that the keyboard brings up also has to go away without a mouse move. `focusOutEvent` therefore hides it, and so does `RaiseClick` before it emits `Click`, so that no tip lies over the menu that opens. Both apply to a tip the mouse raised as well, which I think is right: a tip for a button just clicked, or for a bar whose window lost the focus, is of no more use.

Escape calls `clearFocus`, which leaves the window with no focused widget. Someone who pressed F10 while typing and then changed their mind has to click back into the text. The bar has to know where the focus came from, and `focusInEvent` doesn't say. `QApplication::focusChanged` passes both the old and the new widget, so a single connection in the constructor serves Tab, F10, Alt letters and mouse clicks alike.

I store the earlier widget as a `QPointer` in a dynamic property. It lives as long as the bar, becomes null if the widget is deleted, and the class declaration stays as it is. Only widgets of the same window count, so a switch to another window and back keeps the stored one. If the focus moves on to another widget of the window, it is forgotten. Escape uses it only if it is still visible, enabled and in the window, and otherwise falls back to `clearFocus` as now.

The last problem is `m_isMouseDown`. `keyPressEvent` sets it to true for Enter, Space and Down, and the matching release normally clears it. Once a menu is open, though, that release goes to the menu, so the flag stays true after the menu closes and the next redraw probably draws a pressed button. The `Hide` branch of `eventFilter` is where the bar learns that the menu has gone, so it clears the flag there and redraws if it was set. Keys that move the mark, and letters, clear it before anything is drawn.

Tests should pin the row example above, including the disabled neighbour and the last row, and Home and End with disabled buttons at the ends. They should check one `Click` for a unique letter, none for a shared one, and none on auto-repeat. A window with a line edit should get its focus back after F10 and Escape. With a tooltip set, `ToolTipWindow` should be non-null after F10 and null after a click. Down should still raise `Click` on a button that has another row below it.

@@ -9,7 +9,87 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the bar that holds the widget the focus came from.
+constexpr char OriginProperty[] = "focusOrigin";
+
+// Keeps the widget of the bar's window that had the focus before the bar. Another window that takes
+// the focus for a while changes nothing: the bar gets it back from there.
+void TrackFocusOrigin(McToolBar *bar, QWidget *old, QWidget *now)
+{
+    if (now == bar && old && old->window() == bar->window())
+        bar->setProperty(OriginProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+    else if (old == bar && now && now->window() == bar->window())
+        bar->setProperty(OriginProperty, QVariant());
+}
+
+// The widget Escape gives the focus back to, or null when it is gone or cannot take it.
+QWidget *FocusOrigin(const McToolBar *bar)
+{
+    const auto origin = bar->property(OriginProperty).value<QPointer<QWidget>>();
+    const bool usable = origin && origin->window() == bar->window() && origin->isVisible() && origin->isEnabled();
+    return usable ? origin.data() : nullptr;
+}
+
+// The enabled button nearest to button from in the closest row above (step -1) or below (step 1)
+// that has one; from itself when there is no such row. Of two equally near the first is taken.
+int ButtonInNextRow(const std::vector<ButtonRecord> &buttons, int from, int step)
+{
+    const auto centre = [](const ButtonRecord &b) { return b.left + b.width / 2.0; };
+    const ButtonRecord &start = buttons[size_t(from)];
+    int best = from;
+    int bestDrop = 0;
+    double bestAway = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const ButtonRecord &b = buttons[size_t(i)];
+        const int drop = (b.top - start.top) * step;
+        if (!b.enabled || drop <= 0)
+            continue;
+        const double away = std::abs(centre(b) - centre(start));
+        if (best == from || drop < bestDrop || (drop == bestDrop && away < bestAway)) {
+            best = i;
+            bestDrop = drop;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The letter or digit a key types, upper case as Mnemonic gives it; null for any other key and for
+// one pressed with Ctrl, Alt or Meta.
+QChar TypedLetter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0).toUpper() : QChar();
+}
+
+// The enabled buttons a letter stands for, in the bar's order.
+QList<int> ButtonsOfLetter(const std::vector<ButtonRecord> &buttons, QChar letter)
+{
+    QList<int> hits;
+    if (letter.isNull())
+        return hits; // a button without a letter is not meant by a key without one
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[size_t(i)].enabled && McToolBar::Mnemonic(buttons[size_t(i)].caption) == letter)
+            hits << i;
+    return hits;
+}
+
+// The first of the hits after button from, starting over at the end.
+int HitAfter(const QList<int> &hits, int from)
+{
+    const auto after = std::upper_bound(hits.cbegin(), hits.cend(), from);
+    return after == hits.cend() ? hits.first() : *after;
+}
+
+} // namespace
 
 McToolBar::McToolBar(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +98,9 @@
     setFocusPolicy(Qt::StrongFocus);
     InstallToolBarAccessibility();
     InitProperties();
+    // The focus events do not tell where the focus came from; the application does.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { TrackFocusOrigin(this, old, now); });
 }
 
 void McToolBar::changeEvent(QEvent *event)
@@ -120,12 +203,29 @@
 {
     m_isMouseDown = true;
     emit KeyDown(m.Button_Index, KeyCodeOf(event), ShiftOf(event->modifiers()));
+    // A key that moves the mark presses nothing, and the tooltip comes at once.
+    const auto moveTo = [this](int index) {
+        m_isMouseDown = false;
+        SelectButton(index);
+        if (!m_designMode)
+            ShowToolTip();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        m_isMouseDown = false;
-        SelectButton(NextEnabled(m.Button_Index, event->key() == Qt::Key_Right ? 1 : -1));
+        moveTo(NextEnabled(m.Button_Index, event->key() == Qt::Key_Right ? 1 : -1));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        moveTo(NextEnabled(-1, event->key() == Qt::Key_Home ? 1 : -1));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // By rows; Down is taken, it opens the button.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        moveTo(m.valid(m.Button_Index) ? ButtonInNextRow(m.Buttons, m.Button_Index, step) : NextEnabled(-1, step));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -135,10 +235,24 @@
         break;
     case Qt::Key_Escape:
         m_isMouseDown = false;
-        clearFocus();
+        // Back to where the user was before the bar, if that can still take the focus.
+        if (QWidget *origin = FocusOrigin(this))
+            origin->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
         break;
-    default:
+    default: {
+        // A letter of one button opens it, as with Alt; one that several share moves the mark among them.
+        const QList<int> hits = ButtonsOfLetter(m.Buttons, TypedLetter(event));
+        if (hits.size() > 1) {
+            moveTo(HitAfter(hits, m.Button_Index));
+        } else if (hits.size() == 1) {
+            m_isMouseDown = false;
+            if (!event->isAutoRepeat())
+                OpenButton(hits.first());
+        }
         break;
+    }
     }
 }
 
@@ -154,8 +268,11 @@
 {
     // Reached by Tab or F10: the keyboard needs a button to stand on.
     const bool byKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (!m_designMode && m.Button_Index == -1 && byKey)
-        SelectButton(NextEnabled(-1, 1));
+    if (!m_designMode && byKey) {
+        if (m.Button_Index == -1)
+            SelectButton(NextEnabled(-1, 1));
+        ShowToolTip();
+    }
     QWidget::focusInEvent(event);
 }
 
@@ -167,6 +284,8 @@
         m.Button_Index = -1;
         RedrawControl();
     }
+    // A tip the keyboard brought up has no mouse move to take it away.
+    HideToolTip();
     QWidget::focusOutEvent(event);
 }
 
@@ -290,6 +409,7 @@
     setFocus(Qt::ShortcutFocusReason);
     m.Button_Index = -1;
     SelectButton(NextEnabled(-1, 1));
+    ShowToolTip();
 }
 
 void McToolBar::OpenButton(int index)
@@ -303,6 +423,7 @@
 
 void McToolBar::RaiseClick(int index)
 {
+    HideToolTip(); // it would lie over the menu
     emit Click(index);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu || index < 0)
@@ -321,6 +442,11 @@
     if (event->type() == QEvent::Hide) {
         m_menu->removeEventFilter(this);
         m_menu = nullptr;
+        // The release of the key that opened the menu went to the menu, not to the bar.
+        if (m_isMouseDown) {
+            m_isMouseDown = false;
+            RedrawControl();
+        }
         return false;
     }
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
@@ -373,7 +499,11 @@
         return;
     m_tip = new ToolBarToolTip(this, m.TooTipStyle != 1, b->caption, b->toolTipIcon, b->toolTip,
                                ControlColor(m.ToolTipBackCol), ControlColor(m.ToolTipForeCol));
-    m_tip->showAt(mapToGlobal(QPoint(m_lastPos.X, m_lastPos.Y)));
+    // At the mouse when it is on the button, else the keyboard marked it: at the middle of its lower edge.
+    const bool atMouse = m_isInside && HitTest(m_lastPos.X, m_lastPos.Y) == m.Button_Index;
+    const QPoint anchor =
+        atMouse ? QPoint(m_lastPos.X, m_lastPos.Y) : QPoint(b->left + b->width / 2, b->top + b->height);
+    m_tip->showAt(mapToGlobal(anchor));
 }
 
 void McToolBar::HideToolTip()
